The randomized engine tests name a seed when they fail, and that seed is supposed to be enough to rebuild the problem. Today it is not. The same seed can draw different numbers under another standard library, and the costs made of 0.29 and 0.1 steps also depend on the order in which the compiler evaluates a sum. A failure seen on one platform may therefore not come back on another. A seed should lead to the same draws on any conforming toolchain, with tests that pin this. The degenerate-problem test should also report the problem's dimensions next to its seed.

The comment at the top of randomProblem says that all random choices come from the one engine passed in, "so a seed always rebuilds the same problem". The conclusion does not follow. The engine is std::mt19937, whose output sequence the C++ standard fixes for a given seed. The draws, however, go through std::uniform_int_distribution, and the standard specifies only the distribution of its results. How it turns engine values into a number, and how many engine values it consumes, is left to each library.

One value shows the effect. The standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995. For the range -20 to 50, which has 71 values, a library that scales the engine value down to the range gets offset 68 and returns 48. A library that takes the remainder gets offset 17 and returns -3. Both are valid implementations, so under the present lines either result is possible. Because m and n are drawn the same way, even the shape of the problem can differ for one seed.

There is a second cause in case 4 of the cost switch. It calls uni twice inside one addition, once for the 0.29 steps and once for the 0.1 steps, and C++ does not say which operand of + is evaluated first. Suppose the next two engine values are 6 and 9 and draws use the remainder. Evaluated left to right, 6 gives 2 steps of 0.29 and 9 gives 2 steps of 0.1, so the cost is 0.78. Evaluated right to left, 6 gives -1 step of 0.1 and 9 gives 1 step of 0.29, so the cost is 0.19. Fixing only the distribution would leave this difference in place.

I therefore do the range reduction in the test file itself. drawUniform takes one engine value, reduces it modulo the number of values in the range and adds lo. Every step is plain integer arithmetic on a sequence that the standard defines, so 4123659995 always becomes -3 for the range -20 to 50. Both uni lambdas, the one in randomProblem and the one in the degenerate test, keep their signature and forward to drawUniform, so the calls that use them stay as they are written.

A modulo reduction is slightly biased towards the low end of the range. I considered a rejection loop, which removes the bias, but it makes the number of engine values per draw variable and adds code that these tests do not need. The widest cost range is -999999 to 999999, just under two million values, against about 4.29 billion engine values. The resulting bias is far below anything that matters for choosing test problems. The arithmetic also fits a 32-bit long, because hi - lo is at most 1999998 for that range.

For case 4 I move the two draws into drawStepCost, where each one is a separate statement. The 0.29 steps are then always drawn first and the 0.1 steps second. The cost formula and both ranges stay the same. Compilers that fuse a multiplication with an addition may still differ in the last bit of the sum, but the draws themselves, and so everything drawn after them, no longer depend on the compiler.

The consequence to accept is that existing seeds now stand for different problems on most libraries. The number of seeds and the ranges do not change, so the mix of problems should be much the same. The random test wants more than 100 problems with excess supply and more than 100 with excess demand, and the degenerate test wants fewer than 500 pivots per solve. Neither condition is tied to a particular sequence of draws, so both should probably continue to hold, and a run of the suite has to confirm it.

One test pins drawUniform against the 10000th engine value, because that number comes from the standard and not from a run on my machine. It yields 95 for 0 to 99, 4 for 1 to 8, -3 for -20 to 50 and -19386 for -99999 to 99999. The range 7 to 7 checks that a single-value range returns its only value. The same test compares engine states to confirm that a draw consumes exactly one engine value, since an extra one would shift every later draw.

A second test pins the order inside drawStepCost. It runs two engines with the same seed, lets one produce step costs and draws the two step counts by hand from the other, 0.29 steps first. If the order were swapped, the two sides would almost certainly disagree somewhere within 100 costs. I compare with EXPECT_DOUBLE_EQ, so that a fused multiply-add on one side only does not cause a false failure.

Finally, the degenerate test's trace gives only the seed. I add m and n to it, which are already local variables there. Someone who rebuilds a failing problem can then see at once whether the dimensions match, before looking at costs or flows.

@@ -129,10 +129,27 @@
     return best;
 }
 
+// One whole number from lo to hi, both included, made from exactly one engine value. The standard
+// fixes the values of std::mt19937 but not how std::uniform_int_distribution uses them, so the
+// range is reduced here. The ranges in this file are tiny next to 2^32, which keeps the bias of
+// the remainder negligible.
+long drawUniform(std::mt19937& rng, long lo, long hi) {
+    const unsigned long span = static_cast<unsigned long>(hi - lo) + 1;
+    return lo + static_cast<long>(rng() % span);
+}
+
+// A cost of 0 to 3 steps of 0.29 plus -2 to 2 steps of 0.1. Each draw is a statement of its own,
+// because the operands of one sum may be evaluated in either order.
+double drawStepCost(std::mt19937& rng) {
+    const long wideSteps = drawUniform(rng, 0, 3);
+    const long narrowSteps = drawUniform(rng, -2, 2);
+    return static_cast<double>(wideSteps) * 0.29 + static_cast<double>(narrowSteps) * 0.1;
+}
+
 Problem randomProblem(std::mt19937& rng, int seed) {
-    // All random choices come from the one engine passed in, so a seed always rebuilds the same
-    // problem.
-    auto uni = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
+    // All random choices come from the one engine passed in, through drawUniform and in a fixed
+    // order, so a seed leads to the same draws with every library and compiler.
+    auto uni = [&](long lo, long hi) { return drawUniform(rng, lo, hi); };
     Problem p;
     const int m = static_cast<int>(uni(1, 8)), n = static_cast<int>(uni(1, 8));
     // Seeds 3, 7, 11 and so on give assignment problems.
@@ -150,7 +167,7 @@
                 case 1: c = static_cast<double>(uni(-99999, 99999)) / 100; break;  // two decimals
                 case 2: c = 0; break;
                 case 3: c = static_cast<double>(uni(-999999, 999999)); break;
-                case 4: c = static_cast<double>(uni(0, 3)) * 0.29 + static_cast<double>(uni(-2, 2)) * 0.1; break;
+                case 4: c = drawStepCost(rng); break;
                 default: c = static_cast<double>(uni(-1, 2)); break;
             }
         }
@@ -172,6 +189,35 @@
             p.supplies[static_cast<std::size_t>(uni(0, m - 1))] += D - S;
     }
     return p;
+}
+
+TEST(TransportEngine, RandomDrawsDependOnTheEngineValueAlone) {
+    // The standard gives 4123659995 as the 10000th value of a default-constructed std::mt19937.
+    std::mt19937 before;
+    before.discard(9999);
+    std::mt19937 after = before;
+    after.discard(1);
+    struct Case {
+        long lo, hi, drawn;
+    } cases[] = {
+        {0, 99, 95}, {1, 8, 4}, {-20, 50, -3}, {-99999, 99999, -19386}, {7, 7, 7},
+    };
+    for (const Case& c : cases) {
+        std::mt19937 rng = before;
+        EXPECT_EQ(drawUniform(rng, c.lo, c.hi), c.drawn) << c.lo << " to " << c.hi;
+        // One draw uses up one engine value, whatever the range.
+        EXPECT_TRUE(rng == after) << c.lo << " to " << c.hi;
+    }
+}
+
+TEST(TransportEngine, StepCostsDrawTheStepsOf029First) {
+    // Two engines with the same seed: one makes the costs, the other replays their draws in order.
+    std::mt19937 rng(7), replay(7);
+    for (int k = 0; k < 100; ++k) {
+        const long wideSteps = drawUniform(replay, 0, 3);
+        const long narrowSteps = drawUniform(replay, -2, 2);
+        EXPECT_DOUBLE_EQ(drawStepCost(rng), static_cast<double>(wideSteps) * 0.29 + static_cast<double>(narrowSteps) * 0.1);
+    }
 }
 
 TEST(TransportEngine, RandomProblemsEqualTheOracleAndPassTheCertificate) {
@@ -212,7 +258,7 @@
 TEST(TransportEngine, DegenerateProblemsEndFarBelowThePivotLimit) {
     for (int seed = 0; seed < 400; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed) + 99);
-        auto uni = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
+        auto uni = [&](long lo, long hi) { return drawUniform(rng, lo, hi); };
         Problem p;
         const int m = static_cast<int>(uni(1, 12)), n = static_cast<int>(uni(1, 12));
         p.maximize = seed % 2 == 1;
@@ -223,7 +269,7 @@
         for (int j = 0; j < n; ++j) p.demands.push_back(uni(0, 3));
         qv::SharedState s;
         trtest::load(s, p);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " m=" + std::to_string(m) + " n=" + std::to_string(n));
         const taengine::RunInfo info = trtest::solveChecked(s, false);
         EXPECT_EQ(trtest::expectCertificate(s, info), oracleObjective(p, info.scaledCost));
         EXPECT_LT(info.pivots, 500);
